The random-datagram flood of the slow RTP manager test always uses seed 20261214 and sends 1,000,000 datagrams, so each run generates the same input, and trying another flood or a shorter one means changing the source. Let the environment choose it: `RTP_FLOOD_SEED` takes a number, or `random` for a new seed on each run, and `RTP_FLOOD_DATAGRAMS` takes the count. With neither set, the flood must stay as it is today. A value that makes no sense must fail the test instead of being ignored. The run must state its seed and count before the flood starts, so that a crash can be replayed.

The flood is generated by `std::mt19937 random(20261214)` and a loop bounded by the literal `1'000'000`. Each pass draws a length from 0 to 1500, fills the datagram with bytes from the same generator and sends it. Both numbers are constants in the test body, so every run with the same standard library produces the same million datagrams in the same order.

That is right for a regression test, because a failure does not depend on which input was drawn. It is weak as a search, though. Once this one sequence passes, later runs say nothing about any other random input. Somebody who wants to try different floods, or a short one while debugging the receive path, has to change the constants and rebuild.

I want to keep the fixed flood as the default and let the environment override either number. Environment variables suit this better than command-line flags: the file includes the gtest header and has no `main` of its own, so a flag would probably need support elsewhere, whereas `std::getenv` works however the test binary is started. Making every run random by default would be simpler, but an ordinary run could then fail on input that the previous run never saw, and I do not want to force that on everyone.

A `Flood` struct holds the two numbers, with today's values as its member defaults. `FloodFrom` takes the two texts as pointers, where null means unset, and returns an optional `Flood`. Passing the texts in, instead of calling `getenv` inside the function, lets me test the rules without touching the process environment. Only the flood test itself reads the real variables.

Two concrete inputs show the difference. With `RTP_FLOOD_SEED=7` and no count, the present code ignores the variable and seeds with 20261214; the new code seeds with 7 and still sends 1,000,000 datagrams. With `RTP_FLOOD_DATAGRAMS=5000` and no seed, the present code again sends the whole million; the new code keeps seed 20261214 and stops after 5000. Those 5000 are the first 5000 of the usual flood, because lengths and bytes are drawn in the same order, and that makes the count useful for narrowing down a failure.

Wrong values need care. If a mistyped seed silently fell back to the default, the tester would believe that a new flood had been tried when the old one had run again. So `ParseNumber` uses `std::from_chars` and accepts the text only when the conversion succeeds and consumes all of it. An empty text, a leading space, a minus sign, `7x`, `0x7` and 4294967296, which is one more than a `uint32_t` holds, are all refused. The flood test then fails at its first assertion, with a message that says what each variable takes.

Zero is treated differently for the two settings. It is a perfectly good seed, so `RTP_FLOOD_SEED=0` is accepted. A count of zero would run the test without any flood and still let it pass under a name that promises random datagrams, so it is refused. The word `random` has a meaning for the seed only, where it draws a value from `std::random_device`; as a count it is just another text that is not a number.

A random seed is worth little unless the run reveals it, and the failure that matters most here is a crash. Malformed input may well bring the process down, and then no gtest assertion message is printed at all. For that reason the test writes the settings to `std::cout` with `std::endl`, which flushes the line, before it even initialises the manager. `SCOPED_TRACE` adds the same text to assertion failures in the test body, where a reader of the failure output will look first.

The text comes from `Flood::Settings()` and is written as the two assignments, for example `RTP_FLOOD_SEED=7 RTP_FLOOD_DATAGRAMS=1000000`. It can be pasted in front of the test command as it stands. After a run with `random` it shows the number that was drawn, not the word, so pasting it regenerates the same datagrams. It does not promise the same delivery: UDP may drop datagrams when the receiver lags, and thread timing varies, so a failure that depends on either may need several replays.

In the flood itself little has to change. The generator takes `flood->seed`, and the loop runs up to `flood->datagrams` with a `uint32_t` index, since the largest accepted count does not fit in an `int`. The length range and the way bytes are filled stay as they are. A much larger count makes the test take correspondingly longer, and any time limit that the test runner sets would have to allow for that; this is the choice of whoever sets the variable.

The parsing rules deserve small cases of their own, because an ordinary run exercises only the path where both variables are unset. One case should pin the default to seed 20261214 and 1,000,000 datagrams, so that nobody shifts the usual flood by accident. Another should show that each setting replaces its own number and leaves the other at its default, and that `random` is accepted as a seed. A third should go through the refused texts for both settings, together with the different treatment of zero. None of these cases opens a socket, so they add practically no time.

I do not check in a test that `random` yields different seeds on two calls, because two draws may legitimately coincide and such a check could fail without a fault. The opening comment of the file should mention the two variables as well, since somebody who wants a different flood will look there first. The new code needs standard headers only: `<charconv>`, `<cstdlib>`, `<iostream>`, `<string>`, `<string_view>` and `<system_error>`.

@@ -1,15 +1,23 @@
 // The RTP manager over loopback UDP, the long cases: a self-reopening receive socket whose port
 // is taken opens once it is freed (the opener tries every 5 s), and a flood of random datagrams
-// of every length up to 1500 bytes, read meanwhile, leaves it working.
+// of every length up to 1500 bytes, read meanwhile, leaves it working. The flood is the same on
+// every run; RTP_FLOOD_SEED (a number, or "random") and RTP_FLOOD_DATAGRAMS (how many) in the
+// environment choose another, and the test prints the settings that send its flood again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +57,48 @@
   header.timestamp = timestamp;
   rtp_peer::WriteRtpHeader(header, packet.data());
   return packet;
+}
+
+constexpr const char* kSeedSetting = "RTP_FLOOD_SEED";
+constexpr const char* kDatagramsSetting = "RTP_FLOOD_DATAGRAMS";
+
+// What the flood of random datagrams is made from; the defaults are the usual flood.
+struct Flood {
+  uint32_t seed = 20261214;
+  uint32_t datagrams = 1'000'000;
+
+  // The environment settings that send this flood again.
+  std::string Settings() const {
+    return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kDatagramsSetting + "=" +
+           std::to_string(datagrams);
+  }
+};
+
+// Decimal digits alone, of a number that fits 32 bits; nothing for any other text.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The flood that the two settings ask for (null: not set, the default stays). Nothing for a
+// setting that makes no sense, a flood of no datagrams included.
+std::optional<Flood> FloodFrom(const char* seed, const char* datagrams) {
+  Flood flood;
+  if (seed != nullptr) {
+    std::optional<uint32_t> number = ParseNumber(seed);
+    if (std::string_view(seed) == "random") number = std::random_device{}();
+    if (!number) return std::nullopt;
+    flood.seed = *number;
+  }
+  if (datagrams != nullptr) {
+    const std::optional<uint32_t> number = ParseNumber(datagrams);
+    if (!number || *number == 0) return std::nullopt;
+    flood.datagrams = *number;
+  }
+  return flood;
 }
 
 class RtpManagerSlowTest : public ::testing::Test {
@@ -79,7 +129,40 @@
   EXPECT_TRUE(received);
 }
 
+TEST(RtpFloodSettingsTest, UnsetGivesTheUsualFlood) {
+  const std::optional<Flood> flood = FloodFrom(nullptr, nullptr);
+  ASSERT_TRUE(flood.has_value());
+  EXPECT_EQ(flood->Settings(), "RTP_FLOOD_SEED=20261214 RTP_FLOOD_DATAGRAMS=1000000");
+}
+
+TEST(RtpFloodSettingsTest, EachSettingReplacesItsOwnNumber) {
+  const std::optional<Flood> seeded = FloodFrom("7", nullptr);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->Settings(), "RTP_FLOOD_SEED=7 RTP_FLOOD_DATAGRAMS=1000000");
+  const std::optional<Flood> shortened = FloodFrom(nullptr, "5000");
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_EQ(shortened->Settings(), "RTP_FLOOD_SEED=20261214 RTP_FLOOD_DATAGRAMS=5000");
+  EXPECT_TRUE(FloodFrom("random", nullptr).has_value());
+}
+
+TEST(RtpFloodSettingsTest, OtherTextsAreRefused) {
+  for (const char* text : {"", " 7", "-1", "7x", "0x7", "4294967296"}) {
+    EXPECT_FALSE(FloodFrom(text, nullptr).has_value()) << "seed \"" << text << "\"";
+    EXPECT_FALSE(FloodFrom(nullptr, text).has_value()) << "datagrams \"" << text << "\"";
+  }
+  EXPECT_FALSE(FloodFrom(nullptr, "random").has_value());
+  // Zero is a seed like any other, but no flood.
+  EXPECT_TRUE(FloodFrom("0", nullptr).has_value());
+  EXPECT_FALSE(FloodFrom(nullptr, "0").has_value());
+}
+
 TEST_F(RtpManagerSlowTest, RandomDatagramsLeaveItWorking) {
+  const std::optional<Flood> flood = FloodFrom(std::getenv(kSeedSetting), std::getenv(kDatagramsSetting));
+  ASSERT_TRUE(flood.has_value()) << kSeedSetting << " takes a 32-bit decimal number or \"random\", "
+                                 << kDatagramsSetting << " a 32-bit decimal number from 1 up";
+  // Printed and flushed first: a crash during the flood leaves no other trace of it.
+  std::cout << "Flood: " << flood->Settings() << std::endl;
+  SCOPED_TRACE(flood->Settings());
   // The port was free a moment before the manager binds it, but another program may take it in
   // between, and the manager only logs a failed bind: a packet it hears proves the port its own,
   // or the next free port is tried. Otherwise the flood would go to that program.
@@ -103,10 +186,10 @@
       std::this_thread::yield();
     }
   });
-  std::mt19937 random(20261214);
+  std::mt19937 random(flood->seed);
   std::uniform_int_distribution<size_t> length(0, 1500);
   rtp_peer::Bytes datagram;
-  for (int i = 0; i < 1'000'000; ++i) {
+  for (uint32_t i = 0; i < flood->datagrams; ++i) {
     datagram.resize(length(random));
     for (uint8_t& byte : datagram) byte = static_cast<uint8_t>(random());
     peer.SendTo("127.0.0.1", port, datagram);
